The launch path that the benchmark times on every run does work that is not part of the command being measured. The clock is already running while the output file is created, or emptied of what an earlier run left in it, and while the argument list is put together again. A command that writes a lot pays more for this than one that writes nothing, so the comparison is skewed. Please make the timed launch as lean as possible. Reported times should still cover process creation, exec and the command itself, and failures should be reported as they are now.

runOnce reads steady_clock just before fork, and everything up to the return of wait4 counts towards run.seconds. That is deliberate for process creation and exec, as the comment there says. However, the child also does two other things before execv: it opens outputPath with O_CREAT and O_TRUNC, and it builds a std::vector<char*> from argv. Both are preparation by the benchmark, and both land in the measured time.

The truncation matters more. When the file already holds output, O_TRUNC makes the kernel release its blocks and cached pages, and that cost grows with the size of the old output. best calls runOnce repeatedly with the same outputPath, so each run after the first empties what the previous one wrote. The first run can be affected too, because a folder the person names is kept afterwards and may still hold output from an earlier invocation. A command that prints nothing pays almost none of this, so the cost falls unevenly on the programs being compared.

The argument list is a smaller cost, but it is pure repetition. The child starts with an empty vector and grows it by push_back, so it allocates and touches heap pages that it shares copy-on-write with the parent just after fork. The list is identical for every run of one command. best already holds argv for the whole loop, so it is the natural place to build the pointers once, with the exact size reserved. The pointers stay valid because argv is a const reference that outlives every runOnce call in the loop.

For the output file, I open it in the parent before the clock starts and let the child inherit the descriptor. The child is then left with dup2 and execv. O_CLOEXEC still does its job: the inherited descriptor closes at exec, while the copy on STDOUT_FILENO stays open. I keep the open per run instead of sharing one descriptor across the loop, because a shared descriptor would carry its file offset from one run to the next. Each run would then need an explicit rewind and truncate, which is no simpler.

I considered replacing fork with posix_spawn, which can avoid copying page tables. It would change how the child comes into being, and the peak taken from usage.ru_maxrss may depend on that, so I would have to check the memory figures again. With the child reduced to two system calls, fork is good enough and the meaning of the peak is left alone.

Take an argv of three strings and runs equal to 3. Today the child builds a four-entry vector, including the null terminator, in each of the three runs, and the second and third runs empty the previous output while the clock runs. Afterwards the four entries are built once in best, and all three open calls happen before their run's start is read. If outputPath cannot be opened, today the child exits with 126 and runOnce returns false. Afterwards runOnce returns false before any fork, so best prints the same "failed" line and stops.

Owning the descriptor in the parent brings one new duty: it has to be closed on every way out. That means the branch where fork fails and the path after wait4, whether or not the child succeeded. I also read the end time straight after wait4 returns, so that neither the close nor the status checks are counted. The status conditions themselves stay the same, and a failed run still leaves run untouched. Exit code 126 now stands for a failed dup2 alone, so its comment has to say that.

A check should pin down behaviour, not a particular speed, since timings vary between machines. Running a command with short output against an outputPath that already holds longer text should leave only the new output, for several runs in a row. An outputPath in a folder that does not exist should make best return false after its one line on stderr, and so should a program path that cannot be executed. The visible difference is in the reported seconds, which can come out slightly lower, mostly for commands with large output.

@@ -31,28 +31,29 @@
     long peakKb = 0;
 };
 
-// Runs argv with its output to outputPath; false when it cannot be started
-// or does not exit with 0.
-bool runOnce(const std::vector<std::string>& argv, const std::string& outputPath, Run& run) {
+// Runs args, a list for execv that ends with a null pointer, with its output to outputPath; false
+// when it cannot be started or does not exit with 0.
+bool runOnce(const std::vector<char*>& args, const std::string& outputPath, Run& run) {
+    // Opened before the clock starts: emptying a large output left by an earlier run takes time
+    // that is not the command's. O_CLOEXEC closes this descriptor in the child at exec, while the
+    // dup2 copy on stdout stays open.
+    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return false;
+    }
     // The clock starts before fork, so the time includes process creation and exec.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(out);
         return false;
     }
     if (pid == 0) {
-        // O_CLOEXEC closes the original descriptor at exec, while the dup2 copy on stdout stays
-        // open. Exit codes 126 (output not set up) and 127 (exec failed) both make the parent
-        // report a failure.
-        int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        // This part is timed, so it does nothing but system calls. Exit codes 126 (dup2 failed)
+        // and 127 (exec failed) both make the parent report a failure.
+        if (::dup2(out, STDOUT_FILENO) < 0) {
             ::_exit(126);
         }
-        std::vector<char*> args;
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -60,20 +61,28 @@
     rusage usage{};
     // wait4 returns the resources of this child alone. A run killed by a signal or ending with a
     // non-zero status leaves run untouched. ru_maxrss is in kilobytes on Linux.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = ::wait4(pid, &status, 0, &usage);
+    auto end = std::chrono::steady_clock::now();
+    ::close(out);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    run.seconds =
-        std::min(run.seconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    run.seconds = std::min(run.seconds, std::chrono::duration<double>(end - start).count());
     run.peakKb = std::max(run.peakKb, usage.ru_maxrss);
     return true;
 }
 
 // Stops at the first failed run, naming the program on stderr.
 bool best(const std::vector<std::string>& argv, const std::string& outputPath, int runs, Run& run) {
+    // The pointers are the same for every run, so they are collected once, outside the timed part.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(argv, outputPath, run)) {
+        if (!runOnce(args, outputPath, run)) {
             std::fprintf(stderr, "command_bench: %s failed\n", argv[0].c_str());
             return false;
         }
